In the receipt browses, only the D/P tab explains itself with a tip. The eftpos, Cr/Card, Other and Cancelled tabs are just as terse and give none, so a new user has to guess what they select. Give those four tabs a short tip too, and leave the D/P tip as it is.

The loop that declares the sheet's tabs gives a tip to one tab only, by comparing the caption with "D/P" and passing kDirectHint. Any other caption fails that comparison, so its tab has no tip. That leaves short captions such as Cr/Card unexplained, and no tip tells the user which receipts the Other and Cancelled tabs list.

I prefer to look the tip up by the tab's method instead of adding more caption comparisons. A caption is display text and can carry an ampersand for its access key, so matching on it breaks as soon as someone changes that key. The method is the value that the tab selects: the header for the figures names "n/a" as the cancelled tab's method, and the tests use "DP" for direct payments. A tip member in Tab would also work, but Tab is filled by position, so a member at the end would probably force the method rows to spell out the thumb and locator defaults before it. A small table beside the other texts avoids that.

The tabs that only set an order have a null method, so methodHint has to return null before it builds a string_view from it. Cash and Cheque are plain words, so they stay out of the table, and the lookup returns null for them as well. The loop sets a tip only when the lookup returns one. Both browses should gain the tips together, because bookWindow takes either Book.

With method "DP", the present comparison on the caption "D/P" gives "Direct Payment (Electronic)", and the lookup gives the same text. With method "Cr/Card", the tab has no tip today and gets "Credit Card". A test should open each browse and check the tips of the five tabs in the table, and also that the Cash tab and an order tab such as Date still have an empty tip.

@@ -61,7 +61,26 @@
 };
 
 constexpr const char* kCancelledText = "Cancelled Receipts ...";
-constexpr const char* kDirectHint = "Direct Payment (Electronic)";
+
+// The tips of the method tabs whose caption alone does not tell what they
+// select, by the method as the receipts hold it.
+struct MethodHint {
+  const char* method;
+  const char* hint;
+};
+constexpr MethodHint kMethodHints[] = {{"eftpos", "Electronic Funds Transfer at Point of Sale"},
+                                       {"Cr/Card", "Credit Card"},
+                                       {"DP", "Direct Payment (Electronic)"},
+                                       {"Other", "Receipts entered with the method Other"},
+                                       {"n/a", "Cancelled receipts (method n/a)"}};
+
+// Null: the tab has no tip (an order tab, or a caption that says it all).
+const char* methodHint(const char* method) {
+  if (!method) return nullptr;
+  for (const MethodHint& h : kMethodHints)
+    if (std::string_view(h.method) == method) return h.hint;
+  return nullptr;
+}
 
 // The method tabs after the order tabs; `byName`: the sundry file's method
 // key orders by name within a method, so the name is the locator.
@@ -153,7 +172,7 @@
   w.sheet(kSheet);
   for (const Tab& tab : b.tabs) {
     ui::Control& c = w.tab(kSheet, tab.id, tab.caption);
-    if (std::string_view(tab.caption) == "D/P") c.tip(kDirectHint);
+    if (const char* hint = methodHint(tab.method)) c.tip(hint);
   }
   w.list(kList, b.format).vcr(true).statusText("Browsing Records");
   w.string("?TotalsText", f.text, "@s40").font("", 0, ui::Bold);
